Table notifications go wrong when an observer acts on the table from inside its own call. An observer that removes itself while being told of replaced tables is still told of the remaining ones. An observer registered while a new grid is being announced is asked to show the last row of a grid it never received. If an observer announces a newer grid, the observers after it are handed the older one last and keep it. Removal should take effect at once, only observers given the grid should be asked to scroll, and the newest grid should be the last one delivered.

The two notifications that matter here are `notifyGridChanged` and `notifyTablesReplaced`, because each makes more than one call per observer. A single walk over the observer list already has clear rules: it works from a snapshot, skips an observer that is no longer listed when its turn comes, and leaves one added during the walk to the next walk. Those rules are applied once per observer per walk. They do not cover a second walk, or a loop inside one turn, and that is where the trouble comes from.

The simplest case is `notifyTablesReplaced`. Inside one observer's turn it loops over `grid->tableCount()` and calls `onTableReplaced` for every index. The walk checks the registration before the turn, but nothing checks it between tables. The comment on `removeObserver` says that the recursive lock lets an observer remove itself from within its own call, so this use is expected. Once it returns from such a call, the observer has every reason to believe that it is finished with the table.

Take a grid of three tables and an observer that removes itself when told of table 0. Under the present lines it is still told of tables 1 and 2. Under the new lines the loop condition also asks `m_observers.contains(observer)`, which is false after the first call, so the observer hears of table 0 only. Another registered observer still gets its own turn and is told of all three.

I put that check in the loop condition, after the count, so that both are read again before every call. Taking the list of tables in advance would not help, since the registration is what changes. Another thread cannot take the observer away between two tables, because `removeObserver` needs the lock that `forEachObserver` holds for the whole walk. Only the notifying thread itself can change the answer, which makes the check reliable and not merely likely to be right.

The second case is in `notifyGridChanged`. It walks the observers once for `onGridChanged` and, when `m_autoScroll` is set, a second time for `onShowLastRow`. The comment there promises that observers already have the new grid when asked to show its last row. An observer registered from inside the first walk breaks that promise: it is not in the first snapshot, but it is in the second one.

With observer A registered, suppose A adds observer C from inside `onGridChanged`. At present the calls are A grid, A scroll, C scroll, and C is asked to scroll a grid that it has never seen. With the new lines the calls are A grid, A scroll, and C waits for the next notification. This is what a walk does with a latecomer anyway, so C is now treated as if the whole notification were one walk.

There are two other ways to mend this. Calling `onGridChanged` and `onShowLastRow` back to back in one walk would be shorter, but an observer would then be scrolled before the next one has the grid, which the existing comment rules out. Handing the grid to latecomers as well would mean walking until the list stops changing, and an observer that keeps adding others could prolong that without limit. Remembering who was told keeps the order of the two passes and always comes to an end.

The third case is re-entry. The lock is recursive, so an observer can cause another `notifyGridChanged` on the same table from inside its call, for instance by asking for a sort or a refresh that probably ends in a notification. The inner notification runs to completion first and reaches every listed observer. The outer one then carries on with the grid it was given at the start.

With observers A and B, let A answer grid 1 by announcing grid 2. At present B receives grid 2 from the inner call and afterwards grid 1 from the outer one, followed by another round of scrolling. An observer is expected to store what it gets, so B ends up showing the older grid while A was given the newer one last. With the new lines the outer notification sees that it has been overtaken, B is left with grid 2, and the outer scroll is skipped because the inner one has already scrolled.

To know that it was overtaken, the outer notification needs some state that the inner one can reach. A member of the class would be the obvious home, but that changes the declaration of a base class which many tables derive from, for something that only lives as long as one call. I use a small file-local class, `GridRound`, whose instances sit on the stack and are chained through a `thread_local` pointer. Since the observer lock is held throughout, a nested round for the same table can only be on the same thread. The destructor restores the pointer, so an exception from an observer does not leave a stale round behind.

The chain must compare tables. An observer of one table may well pass a notification on to another table, and that must not silence the first one. `GridRound` therefore marks only outer rounds whose `m_table` is the same, and it looks through the whole chain, because a round for another table may lie between the two. A null grid still returns before any round is created, so it overtakes nothing.

I deliberately leave `notifyTablesReplaced` out of the overtaking rule. Each of its calls names a particular table, and two grids passed one inside the other may carry different tables, so cutting the outer walk short could lose a replacement that nobody else delivers. A grid is different: a newer one for the same table takes the place of the older one. The outer tables walk therefore still finishes, now minus any observer that has left.

For ordinary observers, which store the value and post a message to themselves, the sequence of calls is the same as before. Without registration changes or re-entry, every observer in the first walk is recorded as told, the second walk finds each of them, and the scroll still depends on `m_autoScroll`. The linear search in `wasTold` is acceptable because a table probably has only a handful of observers. The comments on `addObserver` and `removeObserver` should state the guarantee, since that is where somebody writing an observer will look.

A test should pin down each case by recording calls in order. An observer that removes itself at the first of several tables should record exactly one, while a second observer records them all. An observer added from inside `onGridChanged` should record no scroll in that notification, and both a grid and a scroll in the next. With a nested announcement, the last grid recorded by the later observer should be the newer one. A nested announcement on a different table should leave the outer sequence complete.

@@ -13,9 +13,59 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace CommonLib {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// One grid notification under way, kept on the stack of notifyGridChanged(). It remembers which
+// observers were given the grid, and whether an observer has meanwhile announced a newer grid of
+// the same table from inside its call. The rounds of a thread are chained, innermost first; the
+// table's observer lock keeps other threads from having a round for the same table.
+class GridRound {
+public:
+    explicit GridRound(const GridTable* table)
+        : m_table(table)
+        , m_outer(s_innermost)
+    {
+        // The whole chain is searched, as a round for another table may lie in between.
+        for (GridRound* round = m_outer; round != nullptr; round = round->m_outer) {
+            if (round->m_table == table)
+                round->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+
+    ~GridRound() { s_innermost = m_outer; }
+
+    GridRound(const GridRound&) = delete;
+    GridRound& operator=(const GridRound&) = delete;
+
+    // True once a newer round for the same table has begun. That one has reached the listed
+    // observers by the time this one goes on, so this one has nothing left to say.
+    bool overtaken() const { return m_overtaken; }
+
+    void addTold(const IGridObserver* observer) { m_told.push_back(observer); }
+
+    bool wasTold(const IGridObserver* observer) const
+    {
+        return std::find(m_told.begin(), m_told.end(), observer) != m_told.end();
+    }
+
+private:
+    static inline thread_local GridRound* s_innermost = nullptr;
+
+    const GridTable* const m_table;
+    GridRound* const m_outer;
+    bool m_overtaken = false;
+    std::vector<const IGridObserver*> m_told; // only compared, never called
+};
+
+} // namespace
 
 GridTable::GridTable(std::string name, std::string title, bool sortable)
     : m_name(std::move(name))
@@ -139,7 +189,8 @@
     return {};
 }
 
-// The pointer is not owned, so an observer has to be removed before it is destroyed.
+// The pointer is not owned, so an observer has to be removed before it is destroyed. One added from
+// inside an observer's call is left out of the notification under way and hears of the next.
 void GridTable::addObserver(IGridObserver* observer)
 {
     std::lock_guard<std::recursive_mutex> lock(m_observersLock);
@@ -147,7 +198,8 @@
 }
 
 // Waits while another thread is notifying, so that notification is over when this returns. The
-// recursive lock lets an observer remove itself from within its own call.
+// recursive lock lets an observer remove itself from within its own call; the notification under
+// way then makes no further call to it.
 void GridTable::removeObserver(IGridObserver* observer)
 {
     std::lock_guard<std::recursive_mutex> lock(m_observersLock);
@@ -189,11 +241,23 @@
         return;
     // One lock over both passes, so no observer sees a scroll before every observer has the grid.
     std::lock_guard<std::recursive_mutex> lock(m_observersLock);
-    forEachObserver([&](IGridObserver* observer) { observer->onGridChanged(grid); });
+    GridRound round(this);
+    forEachObserver([&](IGridObserver* observer) {
+        // After a newer grid was announced from inside a call, this one would only put the
+        // remaining observers back to the older grid.
+        if (round.overtaken())
+            return;
+        round.addTold(observer);
+        observer->onGridChanged(grid);
+    });
     // The scroll comes second so that observers already have the new grid when asked to show its
-    // last row.
-    if (m_autoScroll)
-        forEachObserver([](IGridObserver* observer) { observer->onShowLastRow(); });
+    // last row. An observer added during the first pass does not have it and is passed over.
+    if (m_autoScroll) {
+        forEachObserver([&](IGridObserver* observer) {
+            if (!round.overtaken() && round.wasTold(observer))
+                observer->onShowLastRow();
+        });
+    }
 }
 
 void GridTable::notifyTablesReplaced(std::shared_ptr<IGrid> grid)
@@ -202,8 +266,10 @@
         return;
     // One observer is told of all the tables before the next observer is told of the first.
     forEachObserver([&](IGridObserver* observer) {
-        // The count is read again after every call: an observer may change the grid.
-        for (unsigned index = 0; index < grid->tableCount(); ++index)
+        // The count is read again after every call: an observer may change the grid. So is the
+        // registration: an observer that removed itself is not told of the remaining tables. A
+        // nested notification does not cut this one short, as its grid may hold other tables.
+        for (unsigned index = 0; index < grid->tableCount() && m_observers.contains(observer); ++index)
             observer->onTableReplaced(grid->tableAt(index));
     });
 }
